When a run ends, the live page gets a single verdict for the whole flash. If it is "mixed", nothing in the partition entries of that last "flash" event says which partition is half written and which came through intact, so the reader has to compare the block strip with the labels by eye. In the final event, each partition that has blocks on the strip should also carry its own verdict ("new", "old" or "mixed") and the number of its blocks in each final state. The existing members and the whole-flash verdict stay as they are.

The last "flash" event is where a person looks to learn what a failed update left behind. Today it carries one verdict for the whole flash, and `Partitions` describes each partition only by `dev`, `name`, `first` and `count`. Those members say where a partition lies, not how it ended. The information exists, because the strip has a state for each block, but it is never related to the partitions.

An example shows the gap. Take erase blocks of 0x10000 bytes, with mtd1 named "kernel" at strip offset 0x10000 and 0x20000 bytes long, and mtd2 at 0x30000 and 0x30000 bytes long. A failed run leaves both blocks of mtd1 restored, while the three blocks of mtd2 end restored, erased and old. The whole flash is "mixed". The entry for mtd1 today is dev "mtd1", name "kernel", first 1 and count 2, and mtd2 has first 3 and count 3. Neither entry tells which partition is damaged.

With the change, mtd1 also gets the verdict "old" and the states `{"restored":2}`, while mtd2 gets "mixed" and `{"old":1,"erased":1,"restored":1}`. The damage is now located in mtd2, and the counts show its extent. I want the counts beside the word because "mixed" alone covers both one erased block and a partition that was erased completely.

I build this from the public face of `FlashStrip`, namely `State` and `Blocks`. The class also records which blocks were touched, but that record is private, and a new method would need a declaration in the header. It turns out not to be needed: blocks begin as `Old`, and no call of `Set` passes `Old`, so a block is `Old` exactly when no journal record has reached it. That is an invariant the new code depends on, so I state it in the comment above `Set`, where somebody adding a new transition will read it.

The rule for one partition follows the one for the whole flash. On a failed run, any block that is neither `Old` nor `Restored` makes the partition "mixed"; otherwise it is "old". I considered answering "new" for a partition of a failed run whose touched blocks are all new, but that would be a guess. An updater that erases and writes block by block and stops halfway leaves new blocks followed by old ones, and calling that partition "new" would mislead the reader.

After a successful run there is one deliberate difference. The whole-flash verdict is "new" whenever the update succeeded, but a partition that the run never touched still holds what it held before, so I report it as "old". If the same mtd1 is rewritten and mtd2 left alone, mtd1 gets "new" with `{"new":2}` and mtd2 gets "old" with `{"old":3}`. That tells the reader which partitions the package really replaced.

The blocks to count need some care. The existing `count` rounds the size up without regard to where the partition starts, so 0x10000 bytes at offset 0x8000 give first 0 and count 1, although the bytes reach into block 1. For a verdict that would miss damage in the second block. I therefore take the last block from the partition's last byte, which gives blocks 0 and 1 here. I leave `first` and `count` alone, because the page probably draws its labels from them, and changing them is a separate matter.

As a result, a block shared by two partitions counts for both. I think this is right: if the shared block is left erased, both have lost bytes. It also means that the counts in `states` may add up to more than `count` for an unaligned partition. They may also add up to less when a partition reaches past the last whole block of the strip, since the loop is bounded by `Blocks()`.

An empty partition, or one lying entirely past the last whole block, has no state to judge. Calling it "old" would claim knowledge that the strip does not have, so such an entry gets neither `verdict` nor `states`. The size must be tested before the last byte is computed, because the arithmetic is unsigned and a size of 0 would otherwise step back before the partition's start.

`Partitions` already works out the name, start and erase size, so I let it take the finished strip as an optional pointer together with the `updated` flag. Annotating the array afterwards in `Finish` would mean reading `first` back out of JSON and would lose the exact byte range. With the default arguments, a call that passes only the layout and the settings gets the same four members as before, which suits the time before a run has ended. `Finish` passes the strip after it has been settled, so no block still under way is counted.

For a consumer, the change is purely additive: the old members keep their names, values and order, and the two new ones follow them. The page's handler for this event probably reads members by name and ignores the rest, but that is worth checking before relying on it. I use a `std::map` keyed by `BlockState` for the tally, so the states come out in the enum's order, and the names come from `BlockStateName`, the same words the strip already uses.

A test should go through `LiveWatch` with a publish callback and a small state directory, since the helpers are internal. It should pin down the failed run above, with one partition "old" and the other "mixed", and a successful run in which an untouched partition stays "old" while the whole verdict is "new". An unaligned partition whose only damage lies in its second block would protect the range computation, and an empty partition should show that both new members are absent. It is also worth asserting that the "unit" event's partitions carry no verdict.

@@ -7,7 +7,8 @@
  * update log and the syslog. It also feeds new flash journal lines to a FlashStrip, which keeps
  * each erase block's state and hands out only the runs of blocks that changed. Finish stops the
  * thread, polls once more, settles the strip and publishes the last "flash" event with its
- * verdict.
+ * verdict. There each partition with blocks on the strip also has a verdict of its own and the
+ * number of its blocks in each state.
  */
 #include "launcher/live_watch.h"
 
@@ -58,7 +59,8 @@
 }
 
 // The range is clipped to the strip's end. A block's changed flag stays set until TakeChanges
-// clears it, even if a later Set brings back the state it had before.
+// clears it, even if a later Set brings back the state it had before. No caller passes Old, so a
+// block is Old exactly when no journal record has touched it; PartitionVerdict relies on that.
 void FlashStrip::Set(uint64_t first, uint64_t count, BlockState s)
 {
     for (uint64_t b = first; b < first + count && b < states_.size(); ++b) {
@@ -190,7 +192,8 @@
 
 // Without success the flash is "old" only if every touched block is Restored; a single touched
 // block that is Erased or New, for example, makes it "mixed". Untouched blocks don't count, so a
-// failed run that touched nothing is "old".
+// failed run that touched nothing is "old". PartitionVerdict below judges a single partition the
+// same way, except that one left untouched by a successful run is "old" there.
 std::string FlashStrip::Verdict(bool updated) const
 {
     if (updated)
@@ -270,8 +273,47 @@
     return DumpJson({{"src", source}, {"lines", lines}});
 }
 
-// Each partition of a layout as blocks of the strip, with its name in the profile.
-Json Partitions(const flash::Layout &layout, const Settings &settings)
+// Counts, by state, the strip's blocks that hold any of the size bytes from start.
+std::map<BlockState, size_t> Tally(const FlashStrip &strip, uint64_t erase, uint64_t start, uint64_t size)
+{
+    std::map<BlockState, size_t> tally;
+    if (size == 0)
+        return tally;
+    // The end comes from the last byte: 0x10000 bytes at 0x8000 with 0x10000 blocks lie in blocks
+    // 0 and 1. A block that two partitions share counts for both, and bytes past the strip's last
+    // whole block count for nothing.
+    uint64_t last = (start + size - 1) / erase;
+    for (uint64_t b = start / erase; b <= last && b < strip.Blocks(); ++b)
+        ++tally[strip.State(b)];
+    return tally;
+}
+
+// How one partition ended, from the tally of its blocks: "old" when each of them is untouched or
+// restored, otherwise "new" after a successful run and "mixed" after a failed one. A failed run
+// never gives "new", since new blocks beside old ones may be a partition written halfway.
+const char *PartitionVerdict(const std::map<BlockState, size_t> &tally, bool updated)
+{
+    for (const auto &[state, count] : tally)
+        if (count && state != BlockState::Old && state != BlockState::Restored)
+            return updated ? "new" : "mixed";
+    return "old";
+}
+
+// A tally as a JSON object, {"old":1,"restored":2}, in the enum's order and without the states
+// that no block is in.
+Json TallyJson(const std::map<BlockState, size_t> &tally)
+{
+    Json j = Json::object();
+    for (const auto &[state, count] : tally)
+        j[BlockStateName(state)] = count;
+    return j;
+}
+
+// Each partition of a layout as blocks of the strip, with its name in the profile. Once the run is
+// over, ended is its settled strip and updated tells whether it succeeded; each partition then
+// also gets its verdict and the tally of its blocks.
+Json Partitions(const flash::Layout &layout, const Settings &settings, const FlashStrip *ended = nullptr,
+                bool updated = false)
 {
     // A partition's name comes from any part_ setting whose value starts with "mtdN,": the text up
     // to the next comma, so "mtd2,kernel,..." gives "kernel". Otherwise the device name stays, and
@@ -288,7 +330,16 @@
         // Addresses are relative to base except in the msys layout, matching the windows Start
         // builds. The count rounds up, so a 0x18000 partition with 0x10000 blocks spans 2.
         uint64_t start = p.address - (layout.msys ? 0 : layout.base);
-        j.push_back({{"dev", dev}, {"name", name}, {"first", start / erase}, {"count", (p.size + erase - 1) / erase}});
+        Json part = {{"dev", dev}, {"name", name}, {"first", start / erase}, {"count", (p.size + erase - 1) / erase}};
+        if (ended) {
+            // A partition without a block on the strip gets no verdict, as nothing is known of it.
+            auto tally = Tally(*ended, erase, start, p.size);
+            if (!tally.empty()) {
+                part["verdict"] = PartitionVerdict(tally, updated);
+                part["states"] = TallyJson(tally);
+            }
+        }
+        j.push_back(std::move(part));
     }
     return j;
 }
@@ -450,8 +501,9 @@
     Json parts = Json::array();
     // The partitions are read again, because the run may have changed the layout or the part_
     // settings. With no layout, parts stays an empty array, and the page then clears its labels.
+    // The strip is settled by now, so the partitions are judged by their blocks' final states.
     if (auto layout = flash::ReadLayout(Layout()))
-        parts = Partitions(*layout, Settings::Load(st.Conf()).value_or(Settings{}));
+        parts = Partitions(*layout, Settings::Load(st.Conf()).value_or(Settings{}), strip_.get(), updated);
     // The final blocks hold only what changed since the last poll, including the blocks that
     // Finish settled.
     publish_("flash", DumpJson({{"final", true},
